Printing a report ignores two choices the user can make for the printer. If last page first is set, the pages still come out in reading order. If several copies are set and the printer cannot produce copies itself, only one copy comes out. Printing should follow the chosen page order and produce the chosen number of copies, as whole sets when collation is on and page by page when it is off. A chosen page range must still apply. The preview and PDF export should keep their pages once each, in reading order.

printDocument reads the print range from the QPrinter and then hands `from` and `to` to paintPages. Those two numbers are all that reaches the painting code. paintPages clamps them to the document, counts `p` upwards from `from` to `to`, and calls `device.newPage()` before every page except the first. Each page in the range is therefore painted exactly once, and always in ascending order.

QPrinter carries more than a range, however. `pageOrder()` can be `LastPageFirst`, and Qt documents that the application is responsible for reading that value and printing accordingly. `copyCount()` can be above 1, and when `supportsMultipleCopies()` returns false, Qt likewise leaves it to the application to paint the document as many times as needed. Neither value is consulted between the range check and the painting, so both choices are lost without any message.

A three-page document shows the effect. With `LastPageFirst`, `from` is 0 and `to` is 2, and the loop paints indexes 0, 1, 2, although the user asked for 2, 1, 0. If the copy count is also 2 on a printer that does not make copies, the loop still paints 0, 1, 2 once. The user gets three pages instead of six, and printDocument can still return an empty string, which means success.

The root of this is that a pair of bounds cannot express a reversed or repeated run. The painting loop needs to know which page comes next, not where a range starts and ends. I therefore let the loop walk a `QList<int>` of page indexes. The scaling, the fonts and the drawing of items do not depend on which page comes before or after, so they can stay as they are inside the function that now takes the list, paintSequence.

The obvious alternative is to keep paintPages as it is and call it several times from printDocument, once per copy or once per page. That fails at the page breaks: paintPages skips `newPage()` for its first page, so the caller would have to insert the missing breaks between calls. It would also build the six fonts and their line heights again on each call, which for a reversed order means once per page. A list keeps the break rule in one place and the setup in one run.

Another option is to add order and copy parameters to paintPages itself. I don't want that, because its signature is declared for other files, and the preview calls it with 0 and `pageCount() - 1` on its own printer. Reading the printer's settings inside paintPages would be worse, since a preview would then show reversed or duplicated pages. So paintPages keeps its signature and its meaning: it builds the ascending list with pagesBetween and passes it on. The PDF export, which probably goes through paintPages as well, is unaffected for the same reason.

The clamping moves into pagesBetween with the same expressions: `std::max(0, from)` for the lower bound and `std::min(doc.pageCount() - 1, to)` for the upper one. An empty document gives an upper bound of -1 and therefore an empty list, and so does a `from` beyond `to`. In both cases nothing is painted, just as today. Because every index comes from this helper, paintSequence can index `doc.pages` without a check of its own.

The order and the copies are decided in printSequence, which only printDocument calls. It reverses the list first and then repeats it, so each collated set is itself in the chosen order. With the three-page document, `LastPageFirst`, two copies and a printer that does not make copies, collation gives 2, 1, 0, 2, 1, 0. Without collation the result is 2, 2, 1, 1, 0, 0. The range still applies before either step: pages 2 to 3 become indexes 1 and 2, and reversing them gives 2, 1.

The check on `supportsMultipleCopies()` matters as much as the repetition. A printer that makes its own copies already knows the count, so painting two copies for it would ask for two copies of a doubled job, and four would come out. For such a printer the number of painted copies is 1 and the list is returned unrepeated. Reversal is independent of this, because making copies does not imply putting the pages in another order.

The page break condition has to change with the list. `p > from` works today only because the pages ascend from `from`. In a reversed run, the second page has a smaller index than the first, and in a repeated run the starting page comes round again, so comparing page numbers would lose breaks. A `first` flag ties the condition to the position in the run. The six-page example then calls `newPage()` five times, whatever the indexes are.

For the default settings nothing changes. With `FirstPageFirst` and a copy count of 1, printSequence returns the list it was given, and the pages are painted in the order used now. I also guard the copy count with `std::max(1, ...)`, so a printer that reports zero copies still gets one set, as it does today. The two failure messages around the painting keep their text and their conditions.

One limit concerns duplex printing: when a printer cannot make copies and the set has an odd number of pages, a second collated copy may start on the back of the previous sheet. Inserting blank backs would depend on the duplex mode and on how it combines with reversal, and nothing here deals with duplex so far. I leave that alone, since guessing at it could add unwanted blank pages to ordinary jobs.

A test should go through printDocument, because the helpers are local to this file. A QPrinter writing to a PDF file is the natural device, though it has to be checked first that it reports no support for multiple copies. Three pages with two copies should then give six pages, in the two arrangements described above depending on `collateCopies()`, and `LastPageFirst` with a single copy should give three pages in reverse. A range of 2 to 3 combined with `LastPageFirst` is worth pinning down too, as is a paintPages call on a printer with both settings changed, which must still paint each page once in ascending order.

@@ -1,9 +1,9 @@
 /*
- * Turns the page model into output on a paged device. paintPages scales each item's points by the
+ * Turns the page model into output on a paged device. paintSequence scales an item's points by the
  * device's logical resolution over 72 and draws lines, and each text line where the model put it.
  * setUpPrinter and writePdf give the device the document's page layout with zero margins, since
- * the model's positions already include the margins. printDocument picks the page range before
- * painting.
+ * the model's positions already include the margins. printDocument picks the page range, the page
+ * order and the copies before painting; paintPages always paints each page once, in reading order.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -12,9 +12,56 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace report {
 
-void paintPages(const Document& doc, QPainter& painter, QPagedPaintDevice& device, int from, int to)
+namespace {
+
+// The pages [from, to] of the document (from 0) in reading order. Clamped to the document; an empty
+// document or from beyond to gives no pages.
+QList<int> pagesBetween(const Document& doc, int from, int to)
+{
+    from = std::max(0, from);
+    to = std::min(doc.pageCount() - 1, to);
+    QList<int> pages;
+    for (int p = from; p <= to; ++p)
+        pages.append(p);
+    return pages;
+}
+
+// The given pages in the order the printer has to receive them, repeated for the copies it does not
+// make itself.
+QList<int> printSequence(QList<int> pages, const QPrinter& printer)
+{
+    // QPrinter only keeps the chosen order; reversing the pages is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets every page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole sets: two copies of three pages go out as 0 1 2 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += pages;
+    } else {
+        // Page by page: 0 0 1 1 2 2.
+        for (const int p : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(p);
+        }
+    }
+    return sequence;
+}
+
+// Paints the pages of the sequence one after the other; a page may come in any order and more than
+// once, but each has to be a page of the document.
+void paintSequence(const Document& doc, QPainter& painter, QPagedPaintDevice& device, const QList<int>& sequence)
 {
     // At the 1200 dpi that writePdf sets, k is 1200 / 72 ≈ 16.67, so a point at x 72 lands at
     // device x 1200.
@@ -35,12 +82,13 @@
     pen.setWidthF(0.5 * k);
     painter.setPen(pen);
 
-    from = std::max(0, from);
-    // Clamped to the document; an empty document or from beyond to paints nothing.
-    to = std::min(doc.pageCount() - 1, to);
-    for (int p = from; p <= to; ++p) {
-        if (p > from)
+    // The device starts with a page open, so only the later ones need a new page. The position in
+    // the sequence decides that, not the page number, which may fall or repeat.
+    bool first = true;
+    for (const int p : sequence) {
+        if (!first)
             device.newPage();
+        first = false;
         for (const PageItem& item : doc.pages[p].items) {
             const QRectF r = toDevice(item.rect);
             if (item.kind == PageItem::Line) {
@@ -67,6 +115,13 @@
     }
 }
 
+} // namespace
+
+void paintPages(const Document& doc, QPainter& painter, QPagedPaintDevice& device, int from, int to)
+{
+    paintSequence(doc, painter, device, pagesBetween(doc, from, to));
+}
+
 void setUpPrinter(const Document& doc, QPrinter& printer, const QString& title)
 {
     printer.setFullPage(true);
@@ -90,7 +145,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("the printer \"%1\" could not be started").arg(printer.printerName());
-    paintPages(doc, painter, printer, from, to);
+    // The range is taken first, so order and copies apply to the chosen pages only.
+    paintSequence(doc, painter, printer, printSequence(pagesBetween(doc, from, to), printer));
     if (!painter.end())
         return QStringLiteral("the printer \"%1\" did not take the pages").arg(printer.printerName());
     return QString();
